The resampler tests say little about what one call to ResampleTo16kMono leaves for the next. The long 48 kHz stream is fed in blocks of 480 samples only, so a fault at another block size or rate would go unnoticed. Please pin down that the same samples give the same output and the same queue however they are divided, also at 44.1 kHz and at the lowest accepted rate. Cover too the direct path after an unpaired sample, a request completed after a rate change, and a stream that continues after ignored audio.

ResampleTo16kMono is a streaming function. It gets a ResamplerState that belongs to one stream, and the header says that `pending` holds the mono samples the resampler has not yet consumed. Whatever a call cannot finish is therefore left for the next one. A caller should be able to hand over a stream in pieces of any size and get the same audio, and that is the property I want these tests to state directly.

At present the property is checked only indirectly. StreamIsContinuous feeds 200 blocks of 480 samples at 48000 Hz and then compares the result with a sine. Because 480 is not a multiple of 512, requests straddle calls there, which is useful. But it is one block size at one rate, and the final comparison has a tolerance of 0.01. A queueing fault that needs a different block size would pass unseen.

The most direct check is to convert the same samples twice, once in a single call and once in blocks, and to compare the two results. The single call serves as the reference, so no expected waveform has to be worked out for each rate. It also needs no tolerance: the same requests reach the same resampler in the same order, so the floats have to be equal, and comparing the vectors with EXPECT_EQ is right.

I considered adding block sizes to the sine comparison instead. That test relies on a delay computed with a division by 3, which is the ratio of 48 to 16 kHz. At 44100 Hz the ratio is 2.75625, so the delay is probably not a whole number of output samples and the expected value would need new arithmetic. Comparing one division of the stream with another avoids this, and the sine test keeps its own job of judging quality.

Both tests need a 1 kHz tone and a loop that feeds it in blocks, so I put these into two small helpers, Tone and ConvertInBlocks. The long-stream test then uses them in place of its own loop. Its input is unchanged: the formula is the same and the position runs from 0 to 95,999 without a jump, in blocks of 480. Its checks on length and error stay exactly as they are.

For the rates I choose kLowestInputRate, 44100 and 48000. The lowest rate is 8000 Hz, where the ratio is 0.5 and the resampler produces more samples than it reads. 44100 gives a ratio that is not whole, and 48000 gives the whole ratio 3 that the long stream uses. Three rates are enough to separate these situations, and they keep the test short.

The block sizes are 1, 160, 511 and 513. With 511, the first call leaves 511 samples queued and produces nothing; the second brings the queue to 1022, so one request is consumed and 510 samples remain. With 513, the first call already completes a request and leaves 1 sample. These two sizes sit on either side of the request of 512 frames, where an off-by-one error would show. A block of 1 is the most extreme division possible.

The input is five requests plus 100 samples, which makes 2660. The whole conversion should therefore give five times ChunkSize() samples and leave the last 100 queued. I keep the stream this short on purpose. If ChunkSize() rounds down to 170 at 48 kHz, each chunk uses 510 of 512 input samples, so five chunks fall only 10 samples behind. That is far from the 512 that would let a chunk get by without a read, and the count stays exact.

Equal output alone is not sufficient. Two runs could produce the same samples and still hold different queues, and the difference would appear only on a later call. So I also compare `pending` of the divided run with `pending` of the reference. The size check on the reference matters as well, because otherwise two empty outputs would count as equal.

The direct 16 kHz path has its own question between calls. The existing case passes seven stereo samples and shows that the unpaired 0.25 is dropped, but it stops after that one call. If the 0.25 were kept for later, nothing would reveal it. A second call with 0.5 and 1.0 does: it must append 0.75, while a carried sample would pair with 0.5 and give 0.375. Under the present lines both behaviours pass; with the second call only the correct one does.

WholeRequestsOnly ends right after the switch to 44100 Hz, with 100 samples queued and a new resampler. It does not show that the queue can still be completed after the switch. Passing the remaining 412 samples makes 512, exactly one request, so the output must grow by one ChunkSize() of the new resampler and the queue must be empty. I measure the growth from the size just before that call, because the earlier output was made by the 48 kHz resampler.

The case for rates outside the range checks that the output is empty, that no resampler exists and that one warning appears. It says nothing about the stream afterwards. A page may well correct its rate, and the ignored calls should not spoil what follows. So after the existing checks I pass the same 4096 samples in one channel at 16000 Hz and expect them back unchanged. Since they come after the warning count, that check keeps its meaning.

I leave some behaviour out because the header does not settle it. One example is what happens to queued samples when a call with a rejected rate arrives in the middle of a resampled stream. "Ignored" suggests that they survive, but this would still have to be checked against the conversion itself, and a test should not fix a guess. The highest rate keeps its own existing case, so I do not add it to the new loop.

Little else has to change. The helpers call std::min, and the file already calls std::max, so `<algorithm>` belongs among the includes; `<cstdint>` and `<vector>` join it because the file names those types itself. The comment at the top lists what the cases cover and should mention the differently divided stream. Failure messages carry the rate and the block size, so a failing combination can be identified from the output.

@@ -1,14 +1,17 @@
 /*
  * Exercises the conversion through its output and through the state it leaves behind: the queue,
  * the current rate and whether a resampler exists. The cases cover the direct 16 kHz path, the
- * buffering of partial requests across calls, the quality of a long stream and the input that must
- * be ignored. Each stream under test gets a fresh state, since queue and warning flag persist
- * between calls.
+ * buffering of partial requests across calls, the same stream split into calls in different ways,
+ * the quality of a long stream and the input that must be ignored. Each stream under test gets a
+ * fresh state, since queue and warning flag persist between calls.
  */
 #include "components/welm_captions/resample_to_16k_mono.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "components/welm_captions/test/captions_test_util.h"
 #include "gtest/gtest.h"
@@ -19,6 +22,32 @@
 
 using test::ScopedLogCapture;
 
+// `count` samples of a 1 kHz sine at half scale, sampled at `rate`.
+std::vector<float> Tone(int64_t count, int32_t rate) {
+  std::vector<float> samples;
+  for (int64_t position = 0; position < count; ++position) {
+    samples.push_back(
+        0.5f * std::sin(2 * std::numbers::pi * 1000 * position / rate));
+  }
+  return samples;
+}
+
+// Feeds `samples` to `state` in calls of `block` samples, the last one shorter if need be, and
+// returns the output of all calls.
+std::vector<float> ConvertInBlocks(ResamplerState& state,
+                                   const std::vector<float>& samples,
+                                   int32_t channels,
+                                   int32_t rate,
+                                   size_t block) {
+  std::vector<float> out;
+  for (size_t start = 0; start < samples.size(); start += block) {
+    const size_t count = std::min(block, samples.size() - start);
+    ResampleTo16kMono(state, samples.data() + start, count, channels, rate,
+                      out);
+  }
+  return out;
+}
+
 TEST(ResampleTo16kMonoTest, SixteenKilohertzIsAveragedUnchangedInCount) {
   ResamplerState state;
   // Seven samples in two channels: the pairs average to 0.5, 0.5 and -0.5, and the unpaired 0.25
@@ -28,6 +57,10 @@
   std::vector<float> out = {9.0f};
   ResampleTo16kMono(state, stereo.data(), stereo.size(), 2, 16000, out);
   EXPECT_EQ(out, (std::vector<float>{9.0f, 0.5f, 0.5f, -0.5f}));
+  // The dropped 0.25 is not carried over: the next call starts with a frame of its own.
+  const std::vector<float> next = {0.5f, 1.0f};
+  ResampleTo16kMono(state, next.data(), next.size(), 2, 16000, out);
+  EXPECT_EQ(out, (std::vector<float>{9.0f, 0.5f, 0.5f, -0.5f, 0.75f}));
   EXPECT_EQ(state.resampler, nullptr);
 }
 
@@ -53,24 +86,22 @@
   EXPECT_EQ(state.input_rate, 44100);
   EXPECT_EQ(state.pending.size(), 100u);
   EXPECT_NE(state.resampler.get(), old_resampler);
+
+  // The 412 samples missing from the request complete it and give one chunk at the new rate.
+  const size_t size_before = out.size();
+  ResampleTo16kMono(state, stereo.data(), 412, 1, 44100, out);
+  EXPECT_EQ(out.size() - size_before,
+            static_cast<size_t>(state.resampler->ChunkSize()));
+  EXPECT_TRUE(state.pending.empty());
 }
 
 // A long stream at 48 kHz keeps its tone and its length: no zeros are spliced
 // in between requests.
 TEST(ResampleTo16kMonoTest, StreamIsContinuous) {
   ResamplerState state;
-  std::vector<float> out;
-  // 480 samples are 10 ms at 48 kHz. As 480 is not a multiple of 512, requests straddle calls, and
-  // `position` runs on across blocks so that the sine has no jumps of its own.
-  std::vector<float> block(480);
-  int64_t position = 0;
-  for (int call = 0; call < 200; ++call) {
-    for (float& sample : block) {
-      sample =
-          0.5f * std::sin(2 * std::numbers::pi * 1000 * position++ / 48000);
-    }
-    ResampleTo16kMono(state, block.data(), block.size(), 1, 48000, out);
-  }
+  // 480 samples are 10 ms at 48 kHz. As 480 is not a multiple of 512, requests straddle calls.
+  const std::vector<float> out =
+      ConvertInBlocks(state, Tone(200 * 480, 48000), 1, 48000, 480);
   // 200 blocks of 480 are 96,000 samples, or 32,000 at 16 kHz. The lower bound leaves room for
   // what is still queued.
   ASSERT_GT(out.size(), 31000u);
@@ -86,6 +117,32 @@
     error = std::max(error, std::abs(out[i] - expected));
   }
   EXPECT_LT(error, 0.01);
+}
+
+// However the same samples are split into calls, the output and what stays
+// queued are the same.
+TEST(ResampleTo16kMonoTest, SplitIntoCallsDoesNotMatter) {
+  // The ratios are below one, not whole, and whole.
+  for (int32_t rate : {kLowestInputRate, 44100, 48000}) {
+    // Five requests, and 100 samples that stay queued.
+    const std::vector<float> tone =
+        Tone(5 * kResamplerRequestFrames + 100, rate);
+    ResamplerState whole_state;
+    const std::vector<float> whole =
+        ConvertInBlocks(whole_state, tone, 1, rate, tone.size());
+    ASSERT_NE(whole_state.resampler, nullptr) << rate;
+    EXPECT_EQ(whole.size(),
+              static_cast<size_t>(5 * whole_state.resampler->ChunkSize()))
+        << rate;
+    EXPECT_EQ(whole_state.pending.size(), 100u) << rate;
+    for (size_t block : {1u, 160u, 511u, 513u}) {
+      ResamplerState state;
+      EXPECT_EQ(ConvertInBlocks(state, tone, 1, rate, block), whole)
+          << rate << " Hz in blocks of " << block;
+      EXPECT_EQ(state.pending, whole_state.pending)
+          << rate << " Hz in blocks of " << block;
+    }
+  }
 }
 
 // Sample rates come from the page. Out-of-range rates are dropped with one
@@ -104,6 +161,9 @@
     EXPECT_EQ(state.resampler, nullptr) << rate;
     EXPECT_EQ(log.CountContaining("Welm captions: ignoring audio at "), 1)
         << rate;
+    // The stream stays usable: audio at an accepted rate after the ignored calls is converted.
+    ResampleTo16kMono(state, samples.data(), samples.size(), 1, 16000, out);
+    EXPECT_EQ(out, samples) << rate;
   }
   ResamplerState state;
   std::vector<float> out;
